When the link map is refreshed for the network it already shows, icons of modems that the loaded system no longer has in that network stay on it. So do links that the system has dropped, and the operator sees equipment that no longer exists. A refresh should take these off, while the remaining icons stay where they are and links known from received link levels are kept. Results should also stop putting objects on the map for modems outside the shown network. In particular, a result for an unknown modem must not create a nameless icon while no network is selected.

RefreshLinkMap has two paths today. When networkId differs from MapNetworkID, it calls map_.Clear() and everything is built again. When the two are equal, no icon or link is taken away: the function walks monitor_.ModemsByID and monitor_.Links and updates or creates icons and links. That is correct as long as the system behind the network stays the same. It fails when a system is loaded again with the same network ID but fewer modems or links, because no step compares what is on the map with what the system holds.

Take a map that shows N1 with modems A, B and C and links A–B and B–C. The system is then loaded again without C, and only A–B is listed. Under the present code, RefreshLinkMap("N1") finds the same ID, skips Clear, and updates A and B. The icon of C and the link B–C stay, with whatever label and colour they had last. With the new code the link goes because one of its ends is not a modem of N1, then the icon of C goes, and A, B and A–B are kept.

The simplest remedy would be to call Clear on every refresh. I reject it because the existing comment states a deliberate property: X and Y count only when an icon is created, so a refresh does not move icons. Rebuilding everything would throw away positions that a person has changed on the map, and would also reset the pictures that mark alarms. Removing just the stale objects keeps both for the modems that remain.

For an icon the test is easy: its name must be a key of ModemsByID, and that modem's NetworkID must be the map's. A modem that has moved to another network therefore counts as stale too, which is right for a map that shows one network at a time. This relies on icons being named by modem ID and on ModemsByID being keyed by the same ID, which its name suggests and Modem already assumes.

Links need more care. The configured pairs in monitor_.Links are not the only source, because UpdateMapForResult passes the target and partner of any RSSI result to UpdateMapLink, which creates a link when none exists. If a refresh kept just the configured pairs, links learned from measurements would vanish each time. I therefore also accept a pair that has an RSSI entry in LatestValues. A drawn link whose pair is in neither place has nothing left to support it and is removed, even when both of its modems remain.

Direction matters as well. UpdateMapLink reuses a link that is already drawn the other way round, so a drawn B–A may stand for a listed A–B. The set of accepted pairs holds each pair in both orders, which makes the lookup independent of how the link was first drawn. Building that set once per refresh also avoids scanning all latest values again for every drawn link.

The removal itself goes through DelLink and DelIcon. I take the links first, and a link also counts as stale when either end is not a modem of the network, so no link is left attached to an icon about to go. Walking the indexes from the end means that a deletion does not disturb the ones still to be examined. The names are copied before each call, because both functions take references and the strings belong to the object being destroyed.

The second weakness lies in how an unknown modem is treated. Modem returns a default-made record for an ID that it cannot find, and the comment says that the callers then compare its NetworkID with the map's. That record has an empty NetworkID, and MapNetworkID is also empty until a network has been selected. The comparison therefore succeeds exactly when it ought to fail.

Suppose MapNetworkID is empty and a voltage result arrives for target X, which is not in ModemsByID. UpdateMapForResult takes the branch for results other than RSSI and passes the default record to UpdateModemIcon, whose network check compares two empty strings. An icon with an empty name is created at 0,0. The icon list does not find nameless icons by name, so each further result of this sort probably adds another one. With the new condition X is not a modem of any network, and the call is skipped.

UpdateMapLink has a related gap: it checks the network of the first modem only. If the partner has just disappeared from the system but its icon is still on the map, an RSSI result could draw or relabel a link to that leftover icon, using the default address 0 for its far side. Requiring both ends to belong to the shown network closes this. A configured link within the network passes as before. I put the check into one helper that asks for presence and network together, rather than changing what Modem returns, because Modem is declared in the class and its default record is still convenient once the ID is known to be good.

One effect to keep in mind is that DelIcon and DelLink can raise the control's AfterIconDelete and AfterLinkDelete events, whereas Clear raises none. They fire only when a handler is set. Whether the monitoring window sets one still has to be checked, but a handler that hears of a real deletion should probably cope with it. The final ReDrawPlane in the refresh stays, so the map is repainted after the removal.

Tests should pin down the reload case above, including that A keeps a position changed on the map. They should cover a dropped link between two remaining modems, and an unlisted link that survives because LatestValues has its RSSI entry, also when it is drawn in the reverse order. A result for an unknown modem on a map without a network should leave the icon count at 0. Finally, an RSSI result whose partner is no longer in the system should create no link, even before the next refresh.

@@ -3,6 +3,8 @@
 #include "monitoring/MLinkMap.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "drawing/DrawPanelCore.h"
 #include "foundation/DebugLog.h"
@@ -21,10 +23,62 @@
     return !name.empty() && std::filesystem::is_regular_file(name, error);
 }
 
+// Whether the loaded system has the modem in that network. An unknown id is in no network, not
+// even in the empty one of a map for which none is selected yet.
+bool IsModemOfNetwork(const TMMonitor& monitor, const std::string& id, const std::string& networkId)
+{
+    const auto it = monitor.ModemsByID.find(id);
+    return it != monitor.ModemsByID.end() && it->second.NetworkID == networkId;
+}
+
+// The pairs of modems that may have a link on the map: those the system lists, and those with a
+// link level among the latest values, whose links are drawn without being listed. Each pair is
+// held in both orders, because a link may be drawn either way round.
+std::set<std::pair<std::string, std::string>> LinkedPairs(const TMMonitor& monitor)
+{
+    std::set<std::pair<std::string, std::string>> pairs;
+    const auto add = [&pairs](const std::string& first, const std::string& second) {
+        pairs.emplace(first, second);
+        pairs.emplace(second, first);
+    };
+    for (const auto& [first, second] : monitor.Links)
+        add(first, second);
+    for (const auto& [key, entry] : monitor.LatestValues)
+        if (entry.WYXID == kIdRssi)
+            add(entry.Target.ID, entry.Partner.ID);
+    return pairs;
+}
+
+// Takes the links and icons off the map that the loaded system no longer has in the network.
+// Both walks go backwards, so that a deletion does not shift the indexes still to come, and the
+// names are copied, because the originals go with their object.
+void RemoveStaleObjects(TDrawPanelCore& map, const TMMonitor& monitor, const std::string& networkId)
+{
+    const auto pairs = LinkedPairs(monitor);
+    for (uint32_t i = map.u32GetLinkCount(); i-- > 0;) {
+        const TDPLinkObject* link = map.GetLinkObjectByIndex(i);
+        if (!link)
+            continue;
+        const std::string source = link->SourceName;
+        const std::string target = link->TargetName;
+        if (!pairs.count({source, target}) || !IsModemOfNetwork(monitor, source, networkId) ||
+            !IsModemOfNetwork(monitor, target, networkId))
+            map.DelLink(source, target);
+    }
+    for (uint32_t i = map.u32GetIconCount(); i-- > 0;) {
+        const TDPIconObject* icon = map.GetIconObjectByIndex(i);
+        if (!icon)
+            continue;
+        const std::string name = icon->Name;
+        if (!IsModemOfNetwork(monitor, name, networkId))
+            map.DelIcon(name);
+    }
+}
+
 }  // namespace
 
-// An unknown id gives a default-made modem rather than an error; UpdateModemIcon and UpdateMapLink
-// then compare its NetworkID with the map's.
+// An unknown id gives a default-made modem rather than an error. Its empty NetworkID equals the
+// map's while no network is selected, so callers ask IsModemOfNetwork first.
 TMMTinyModem TMLinkMap::Modem(const std::string& id) const
 {
     auto it = monitor_.ModemsByID.find(id);
@@ -33,11 +87,14 @@
 
 void TMLinkMap::RefreshLinkMap(const std::string& networkId)
 {
-    // While the network stays the same, icons and links are kept and updated in place. A modem's X
-    // and Y count only when its icon is created, so a refresh does not move existing icons.
+    // While the network stays the same, the icons and links that still belong to it are kept and
+    // updated in place; the others are removed. A modem's X and Y count only when its icon is
+    // created, so a refresh does not move existing icons.
     if (networkId != MapNetworkID) {
         MapNetworkID = networkId;
         map_.Clear();
+    } else {
+        RemoveStaleObjects(map_, monitor_, MapNetworkID);
     }
     LoadMapBackground();
     for (const auto& [id, modem] : monitor_.ModemsByID)
@@ -162,10 +219,12 @@
 
 void TMLinkMap::UpdateMapLink(std::string first, std::string second)
 {
+    // Both ends must belong to the shown network: the icon of a modem that the system no longer
+    // has may stay on the map until the next refresh.
+    if (!IsModemOfNetwork(monitor_, first, MapNetworkID) || !IsModemOfNetwork(monitor_, second, MapNetworkID))
+        return;
     TMMTinyModem a = Modem(first);
     TMMTinyModem b = Modem(second);
-    if (a.NetworkID != MapNetworkID)
-        return;
     if (!map_.LinkExists(first, second)) {
         // The link may already be drawn the other way round. Ids and modems are swapped together,
         // so that colour and label follow the direction of the drawn link and no second link is
@@ -189,10 +248,10 @@
 void TMLinkMap::UpdateMapForResult(const TMMLogEntry& result)
 {
     // An RSSI result belongs to a pair of modems and changes their link; any other result can only
-    // change the label of the target's icon.
+    // change the label of the target's icon. A target outside the shown network has none.
     if (result.WYXID == kIdRssi)
         UpdateMapLink(result.Target.ID, result.Partner.ID);
-    else
+    else if (IsModemOfNetwork(monitor_, result.Target.ID, MapNetworkID))
         UpdateModemIcon(Modem(result.Target.ID));
     map_.ReDrawPlane();
 }
